The responder accepts a callback through which its owner learns that the computer's interfaces or addresses changed, and the server relies on it to follow its own address. None of the tests here passes that callback, so a report that stops coming would go unnoticed. We want the tests to show that a report arrives when an address is replaced, when an interface is made anew, and when an interface without multicast changes or disappears. They should also show that no report comes once the responder is closed. The existing checks must stay as they are.

The tests on the second LAN change the network under a running responder and then look at what it sends. In the address replacement test and in the re-created interface test, `dienst_registrieren` receives only `withrottle_dienst()`. The test of an address change on the same interface does the same, although it already has a `Mitschrift`. The optional second argument, `NetzGeaendert`, therefore keeps its empty default in all three, and nothing in them can tell whether the responder would have reported the change.

That matters because the callback serves a different reader than the packets do. The server has a follow-up thread that waits for this report and then decides whether its address is still the computer's. If the responder went on announcing correctly but stopped calling the callback, these three tests would still pass, while the server would keep an address that no longer exists. The gap is in the tests; I have no sign that the program itself is wrong.

`Mitschrift` is the natural place to record the reports. It already collects what the responder says from its thread, with `sperre` guarding the fields and `warten` polling a condition under that lock. I add a counter, `netzaenderungen`, beside `namen`, and a function `netzmelder` that returns a callback incrementing it under the same lock. The callback only takes a short lock and adds one, which fits the contract that it returns at once and does not call the responder.

A separate atomic counter in each test would also work, but every test would then need its own waiting loop or an awkward use of `warten`. I could also derive the news from `schnittstellen_gewaehlt`, yet that call only describes the interfaces joined to the mDNS group. The callback promises more, namely any interface, multicast or not, so using the observer's list as a substitute would miss exactly the case that distinguishes the two.

The waiting needs care, because a running responder may have reported something before the test makes its change. Checking that the counter is above zero would then prove little. `netzaenderung_gemeldet` reads the counter first, runs the change, and waits until the counter exceeds the value it read. With a counter of 3 before the change, a value of 3 afterwards is not enough, and the function returns true only once the counter reaches 4 or more within the limit.

This does not identify which change a report belongs to. The callback has no argument, and the system may send several messages for one command, so a late message from an earlier command could satisfy the next wait. The error can only go in the lenient direction: a report that does arrive is never missed, because the counter is read before the command runs. For the same reason I compare with greater-than and never expect an exact number of reports.

In the address replacement test I put both `ip` commands into one change and wait once after them. The test is about the old address going before the new one comes, and I prefer not to insert a pause between the two steps. The goodbye and the announcement are still read from `hoerer` afterwards, and packets that arrive during the wait stay queued in that socket. The checks that follow the commands keep their text and their order.

The re-created interface gets the same treatment: `entfernen()` and `anlegen()` run together inside one change. Calling them from a lambda that captures by reference works, since the lambda belongs to the test body and so has access to the fixture's members. The responder may see the removal and the new interface in one go or one after the other, as it may today, and the test still demands the announcement from 10.76.0.1 after that.

In the test with the two orders of commands I wait after each command instead. For the first case the current loop runs `addr del 10.76.0.1/24 dev tnet2` and then `addr add 10.76.0.9/24 dev tnet2`, and nothing is asked of the callback. With the new lines the deletion must raise the counter before the addition runs, and the addition must raise it again. In the second case the order is reversed, so the arrival of a secondary address is checked too. The failing command is appended to the message.

The interface without multicast needs a test of its own. I switch multicast off on `tnet2` before the responder is constructed, and then require that 10.76.0.1 is absent from `mitschrift.schnittstellen`. This establishes that the responder does not serve the interface, which follows from its promise to join the group on multicast interfaces only. Without that precondition the test could pass for the wrong reason, since a change on a served interface is already covered by the others.

Three changes follow on that interface: 10.76.0.9 is added, the same address is deleted, and finally the link is deleted. Each must be reported within two seconds, the default limit of the new helper. I leave out setting the link down before the deletion, because the deletion of an interface that is already down would be a less clear example of a change. Deleting `tnet2` in the test does no harm to the fixture, whose `entfernen` discards the result of its own delete command.

The last test covers the end of the reports. `schliessen` ends and joins the responder's thread, and the callback is promised on that thread, so afterwards none can come. The test first requires a report for the addition of 10.76.0.9, which proves that the callback is connected. It then closes the responder, deletes that address, and expects no report for half a second. If the counter stands at 1 after closing, it must still be 1 at the end of that wait.

Lifetime is the remaining point in the helper. The callback captures `this`, so the `Mitschrift` must outlive the responder that holds it. In every test concerned I declare `mitschrift` before `responder`, so the responder is destroyed first. The counter is only read and written while `sperre` is held, including the read in the waiting condition, because `warten` evaluates it under the lock. A ThreadSanitizer build should therefore have nothing to object to.

The new tests use `ip`, so they stand with the other tests of `ZweitesNetz`. `netzmelder` itself depends on nothing but the responder's own type and the standard library, so `Mitschrift` still compiles wherever it does now. What the tests should pin down is limited to the documented promise: a report comes for each kind of change, also without multicast, and none comes after closing. They deliberately say nothing about how many reports one change causes.

@@ -112,6 +112,27 @@
         namen.push_back(label);
     }
 
+    // For dienst_registrieren: counts the reports that the computer's
+    // network changed. The responder must not outlive this object.
+    MdnsResponder::NetzGeaendert netzmelder() {
+        return [this] {
+            const std::lock_guard lock(sperre);
+            ++netzaenderungen;
+        };
+    }
+
+    // Runs aenderung and waits up to limit for a report beyond those that
+    // came before it. One change may be reported more than once.
+    bool netzaenderung_gemeldet(const std::function<void()>& aenderung, milliseconds limit = 2000ms) {
+        int vorher = 0;
+        {
+            const std::lock_guard lock(sperre);
+            vorher = netzaenderungen;
+        }
+        aenderung();
+        return warten(limit, [&] { return netzaenderungen > vorher; });
+    }
+
     // Waits up to limit for bedingung, under the lock.
     bool warten(milliseconds limit, const std::function<bool()>& bedingung) {
         const auto ende = steady_clock::now() + limit;
@@ -132,6 +153,7 @@
     int antworten = 0;
     std::vector<Ipv4Adresse> schnittstellen;
     std::vector<std::string> namen;
+    int netzaenderungen = 0;
 };
 
 } // namespace
@@ -403,12 +425,16 @@
 // is announced after the name has been probed again, also when the old
 // address went before the new one came.
 TEST_F(ZweitesNetz, NeueAdresseErsetztDieAlteImAdresseintrag) {
-    MdnsResponder responder;
-    responder.dienst_registrieren(withrottle_dienst());
+    Mitschrift mitschrift;
+    MdnsResponder responder;
+    responder.dienst_registrieren(withrottle_dienst(), mitschrift.netzmelder());
     ASSERT_TRUE(von_mit_a("10.76.0.1", Ipv4Adresse(0x0A4C0001), false));
 
-    ip("addr del 10.76.0.1/24 dev tnet2");
-    ip("addr add 10.76.0.9/24 dev tnet2");
+    // The owner hears of it too, to follow with its own address.
+    EXPECT_TRUE(mitschrift.netzaenderung_gemeldet([] {
+        ip("addr del 10.76.0.1/24 dev tnet2");
+        ip("addr add 10.76.0.9/24 dev tnet2");
+    }));
     EXPECT_TRUE(von_mit_a("10.76.0.9", Ipv4Adresse(0x0A4C0001), true));
     const auto neu = von_mit_a("10.76.0.9", Ipv4Adresse(0x0A4C0009), false);
     ASSERT_TRUE(neu);
@@ -435,12 +461,15 @@
 // interface to the system, even with the same address: the responder joins
 // the group there again and announces the service.
 TEST_F(ZweitesNetz, NeuAngelegteSchnittstelleWirdWiederBedient) {
-    MdnsResponder responder;
-    responder.dienst_registrieren(withrottle_dienst());
+    Mitschrift mitschrift;
+    MdnsResponder responder;
+    responder.dienst_registrieren(withrottle_dienst(), mitschrift.netzmelder());
     ASSERT_TRUE(von_mit_a("10.76.0.1", Ipv4Adresse(0x0A4C0001), false));
 
-    entfernen();
-    anlegen();
+    EXPECT_TRUE(mitschrift.netzaenderung_gemeldet([&] {
+        entfernen();
+        anlegen();
+    }));
     ASSERT_TRUE(von_mit_a("10.76.0.1", Ipv4Adresse(0x0A4C0001), false));
     // It hears the new interface: a question from there is answered.
     Socket frager = Socket::udp();
@@ -482,11 +511,11 @@
         sysctl("tnet2/rp_filter", "0");
         Mitschrift mitschrift;
         MdnsResponder responder(&mitschrift);
-        responder.dienst_registrieren(withrottle_dienst());
+        responder.dienst_registrieren(withrottle_dienst(), mitschrift.netzmelder());
         ASSERT_TRUE(von_mit_a("10.76.0.1", Ipv4Adresse(0x0A4C0001), false));
 
         for (const auto& befehl : f.befehle) {
-            ip(befehl);
+            EXPECT_TRUE(mitschrift.netzaenderung_gemeldet([&] { ip(befehl); })) << befehl;
         }
         ASSERT_TRUE(von_mit_a("10.76.0.9", Ipv4Adresse(0x0A4C0009), false));
         Socket s = frager();
@@ -505,6 +534,43 @@
     }
 }
 
+// The owner's address may be on an interface that cannot do multicast (a
+// VPN tunnel): the responder does not serve it, but reports its changes
+// all the same, and that it is gone.
+TEST_F(ZweitesNetz, AenderungOhneMulticastWirdGemeldet) {
+    ip("link set tnet2 multicast off");
+    Mitschrift mitschrift;
+    MdnsResponder responder(&mitschrift);
+    responder.dienst_registrieren(withrottle_dienst(), mitschrift.netzmelder());
+    {
+        const std::lock_guard lock(mitschrift.sperre);
+        EXPECT_EQ(std::ranges::find(mitschrift.schnittstellen, Ipv4Adresse("10.76.0.1")),
+                  mitschrift.schnittstellen.end());
+    }
+
+    const std::vector<std::string> befehle = {
+        "addr add 10.76.0.9/24 dev tnet2",
+        "addr del 10.76.0.9/24 dev tnet2",
+        "link del tnet2",
+    };
+    for (const auto& befehl : befehle) {
+        EXPECT_TRUE(mitschrift.netzaenderung_gemeldet([&] { ip(befehl); })) << befehl;
+    }
+    responder.schliessen();
+}
+
+// The reports come from the responder's thread, which schliessen() ends:
+// after it the owner hears of no further change.
+TEST_F(ZweitesNetz, NachDemSchliessenWirdNichtsMehrGemeldet) {
+    Mitschrift mitschrift;
+    MdnsResponder responder;
+    responder.dienst_registrieren(withrottle_dienst(), mitschrift.netzmelder());
+    ASSERT_TRUE(mitschrift.netzaenderung_gemeldet([] { ip("addr add 10.76.0.9/24 dev tnet2"); }));
+
+    responder.schliessen();
+    EXPECT_FALSE(mitschrift.netzaenderung_gemeldet([] { ip("addr del 10.76.0.9/24 dev tnet2"); }, 500ms));
+}
+
 // The system reports a change once: when the interfaces cannot be read
 // just then (no descriptor left), the responder reads them again soon
 // rather than at the next change, which may never come.
